When unsaved edits are read back, some frames with a valid checksum are accepted although their payload makes no sense. A path text that is cut short gives an empty datafile path without the content being marked damaged, and a withdrawal with extra bytes still discards an edit. Such frames, and a path followed by extra bytes, should count as damage, so that edits are neither detached from their datafile nor dropped.

In read(), a frame that is complete and matches its checksum goes to one of two branches. Later frames go through takeEntry, whose result decides content.damaged. The first frame does not get that treatment: its payload goes into a temporary CByteReader, and the result of readText() is assigned straight to content.datafile. CByteReader reports an error through failed(), and a text that runs past the end comes back empty. Because the temporary reader is gone before anyone can ask it, a broken path looks the same as an empty one.

Take a first payload whose length byte is 32 but which holds only the three bytes "/sr" after it. Today content.datafile becomes empty, damaged stays false, and reading goes on to the entries, so the caller gets edits that belong to no known datafile. I want this to give damaged as true and an untouched datafile, with reading ending there. Bytes left over after the path are just as suspicious, since a head payload is meant to be one text and nothing more, so I treat them the same way.

The withdrawal branch in takeEntry has a similar gap. It reads the number and the kind, then erases the edit without checking that the payload ends there. A payload with number 7, kind 0 and two further bytes erases edit 7 and returns true. Erasing is the one step here that throws away the user's work, so it should rest only on an entry that has exactly the expected shape. With the check in front of the erase, edit 7 stays, takeEntry returns false, and read() marks the content damaged. Withdrawing an unknown number remains harmless, because that concerns the edits map and not the shape of the payload.

For the head I prefer a small function beside takeEntry with the same contract, returning false where the payload makes no sense, over an inline check in read(). Both branches then set damaged in the same way, and the path is stored only after the reader has been asked. I do not reject an empty path: a payload of a single zero byte is a well-formed text, and head() takes whatever path its caller passes. UnsavedEdits passes file_.datafile() there, and whether that can be empty would have to be checked before anything stricter is sensible. The stored format does not change, and the comment in read() about what ends reading has to cover payloads that make no sense as well.

Tests should build frames with a correct checksum, since otherwise the existing comparison catches them first. They should pin down a path text cut short, a path followed by one extra byte, and a withdrawal with trailing bytes that leaves the earlier edit in place. An ordinary head followed by an entry and its withdrawal should still read as undamaged, with the path intact and the edit gone.

@@ -110,7 +110,20 @@
     return edit;
 }
 
-/// False where it makes no sense.
+/// Takes the datafile's path from the first frame. False where the payload is not exactly one text; the
+/// content is then as it was.
+bool takeHead(std::string_view payload, Content& content) {
+    CByteReader in(payload);
+    const CByteReader::Text path = in.readText();
+    // A text that is cut short reads as an empty one, so the reader has to be asked before the path
+    // is believed. An empty path that is stored as such is no error.
+    if (in.failed() || in.remaining() > 0)
+        return false;
+    content.datafile = path.string();
+    return true;
+}
+
+/// False where it makes no sense; the edits are then as they were.
 bool takeEntry(std::string_view payload, Content& content) {
     CByteReader in(payload);
     const std::uint32_t number = in.readUint32();
@@ -118,6 +131,10 @@
     if (in.failed())
         return false;
     if (kind == withdrawn) {
+        // A withdrawal ends with its kind. One that goes on is not to be trusted, and must not cost
+        // the user an edit.
+        if (in.remaining() > 0)
+            return false;
         // Withdrawing a number that is not there is not an error.
         content.edits.erase(number);
         return true;
@@ -163,12 +180,13 @@
         const std::uint32_t length = in.readUint32();
         const std::string_view sum = in.readBytes(checksumSize);
         const std::string_view payload = in.readBytes(length);
-        // A frame cut short or with a wrong checksum ends reading, and it and every later frame
-        // are dropped.
+        // A frame cut short, with a wrong checksum or with a payload that makes no sense ends
+        // reading, and it and every later frame are dropped. Where that is the first frame, the
+        // content has neither a path nor edits.
         if (in.failed() || fingerprintOf(payload) != sum)
             content.damaged = true;
         else if (std::exchange(first, false))
-            content.datafile = CByteReader(payload).readText().string();
+            content.damaged = !takeHead(payload, content);
         else
             content.damaged = !takeEntry(payload, content);
     }
